When the reaction fixture cannot create its folders, its base start fails fatally, or a home page part, the state manager or the look is missing, setup carries on and the cause is buried under later failures or a crash. Setup should fail at that point, so the test body never runs half prepared.

PrepareFolders calls QDir().mkpath twice and drops both results, so a folder that cannot be created is noticed later at best. SetUp then calls PrepareFolders and BehaviorTest::SetUp and goes straight on to the path checks. A googletest ASSERT only returns from the function it stands in, so a fatal failure inside either call does not stop SetUp. Further down, home and tray are checked, but home->MenuPan() and home->HtmlPan() are dereferenced unchecked, and manual, view, states and look are stored without a check.

I assert the two mkpath results, and SetUp returns when HasFatalFailure() is true. Wrapping each call in ASSERT_NO_FATAL_FAILURE looks tidier, but it would leave SetUp before BehaviorTest::SetUp has run whenever the folders fail. googletest calls TearDown even after a failed SetUp, and the base TearDown probably expects a started GUI. One check after both calls keeps start and teardown paired. The cost is that the GUI still starts once over incomplete folders, which is acceptable because the test body is skipped. The pointer checks use the same ASSERT_NE form that home and tray already have.

Suppose mkpath returns false for the infos folder. Today the offline page is written into a missing folder, the GUI starts, and the test may run to a failure about the page itself. With the assertion, PrepareFolders fails at the mkpath line, the base start still runs, and SetUp returns before the path checks. Suppose instead that Browser() returns null. Today view is null, SetUp completes, and the first use of view in a test body probably crashes the whole test program. With the check, that one test fails in SetUp and names view.

mkpath returns true for a folder that already exists, so a derived fixture that creates the same folders first is unaffected. An override of PrepareFolders that calls this one still continues after a failure here, but SetUp catches the failure afterwards. A healthy start meets none of the new exits, so the existing reaction tests should pass as before and serve as the regression check. I still have to check that the base TearDown copes when the base start itself stops halfway, since TearDown already runs in that case today.

@@ -67,9 +67,9 @@
 
 void ReactionsTest::PrepareFolders()
 {
-    QDir().mkpath(UserData() + "news");
+    ASSERT_TRUE(QDir().mkpath(UserData() + "news"));
     WriteAll(NewsPage(), "<html><body><h1>Nouvelles</h1></body></html>");
-    QDir().mkpath(env.Home() + "infos");
+    ASSERT_TRUE(QDir().mkpath(env.Home() + "infos"));
     WriteAll(OfflinePage(), "<html><body><p>Hors ligne</p></body></html>");
     // The text after the escapes is a literal of its own: a hex escape takes in all hex digits
     // that follow, so a 0 right behind it would change the byte.
@@ -80,16 +80,27 @@
 {
     PrepareFolders();
     BehaviorTest::SetUp();
+    // A fatal failure in either call leaves that call alone, not this function. The check stands
+    // after both because TearDown runs after a failed SetUp too: the base fixture is started even
+    // when the folders failed.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(GetUserDataPath(), UserData());
     ASSERT_EQ(GetInstallPath(), env.Home());
     home = GetHomePage();
     ASSERT_NE(home, nullptr);
+    ASSERT_NE(home->MenuPan(), nullptr);
     manual = home->MenuPan()->ManualBackupPan();
+    ASSERT_NE(manual, nullptr);
+    ASSERT_NE(home->HtmlPan(), nullptr);
     view = home->HtmlPan()->Browser();
+    ASSERT_NE(view, nullptr);
     states = gui->GetStateManager();
+    ASSERT_NE(states, nullptr);
     tray = gui->GetTray();
     ASSERT_NE(tray, nullptr);
     look = gui->GetLook();
+    ASSERT_NE(look, nullptr);
     // Drops what the start sent, so tests see just the frames their own commands cause.
     coreSide.Clear();
 }
